A node template can reuse another template through "prefab" and override parts of it, but a JSON asset of a registered type has to spell out its whole document. Variants of one data asset are therefore full copies that drift apart. Let an asset document name another one by resource path in a "$base" key and give just what differs, including "$type" if the base supplies it. Bases may themselves have a base. A missing, circular, template or differently typed base must refuse the asset with a logged reason. Refusals by the asset's reader should also name the base files involved. Templates stay as they are.

LoadJson parses one file, takes "$type" from that same document, and either hands the document to NodeDocument::BuildTemplate or creates a registered asset and passes the document to its Read. Nothing between the parse and Read can bring in fields from elsewhere. An asset that differs from another in one number therefore has to repeat every other field.

Templates do not have this problem. I know that a node document can clone another template through "prefab" and override some of its fields. Registered asset types have no counterpart, and LoadJson is the natural place for one, because every such asset passes through it before its type is even looked up.

Take a document "Data/Enemy/Strong" that holds "$base": "Data/Enemy/Common" and "hp": 200, where Common holds a "$type", "hp": 50 and "speed": 3. Under the present lines Strong has no "$type" of its own, so it logs that the JSON asset is without a "$type" and yields null. If Strong repeats the "$type", the "$base" key simply travels on to Read, which probably ignores it or refuses it. Either way "speed" never arrives.

Under the new lines the document that reaches the type lookup holds Common's "$type", "hp": 200 and "speed": 3, and "$base" is gone from it. Read sees an ordinary complete document, so no asset class has to learn about inheritance.

I do the merge on JSON rather than on live objects. Loading the base through Resources::Load and copying its fields would need a copy operation for each asset type. It would also force the base to be a valid asset by itself and leave it in the cache. Reading the base straight from AssetStore avoids all of that, and a base can then be a fragment without a "$type", as long as some document in the chain supplies one.

For the merge itself, nlohmann's merge_patch looks tempting, but it treats null as an instruction to delete the key. A null in an asset document can be a meaningful value, such as an empty reference, so I want it to replace the base value like any other. A small recursive function does this: two objects under the same key merge key by key, and everything else replaces. Arrays are replaced whole, since merging them by index would be surprising and there is no general key to match their elements by.

Chains come almost for free in a loop. I take "$base" out of the current document before laying it over the base, so if the merged result has a "$base", it is the base's own. The loop ends when none is left. The nearest document always wins, because each step puts the fields gathered so far on top of the next base.

That loop would never end on a cycle, so I keep the paths already used, starting with the path being loaded. If "Data/A" names "Data/B" and B names "Data/A", the first step accepts B, and the second finds "Data/A" in the list and refuses with a message that names B's file. A document that names itself is caught in the first step. The existing set of documents being built is not the right tool here. It answers a different question, and a base that happens to be under construction can still be read as plain JSON without harm.

Types need a rule as well. If the document and its base both have a "$type" and the values differ, I refuse the asset, because laying fields of one type over another is almost certainly a wrong path. If just one of them has a "$type", that one applies. If the whole chain has none, the existing message about the missing "$type" still appears, now with the base files in it.

Templates must keep their present behaviour. A document whose own "$type" is "GameObject" skips the base handling entirely and goes to BuildTemplate untouched, with the same file name as before. A template used as a base is refused, since merging node trees by key would compete with "prefab" and would replace lists of children whole. I put the type test into one helper, because it is now needed for the document, for each base, and at the point where templates leave LoadJson.

Messages need some care, because a value that Read refuses may come from a base file. I therefore build a source string that starts as the file name and gains " over " plus the name of each base file. A refused Strong then reports "Data/Enemy/Strong.json over Data/Enemy/Common.json". Without "$base" the string equals file.name, so the existing messages keep their exact text. A base with malformed JSON relies on ParseJson to log its own error, and I add no second one.

Ownership in the cache does not change. The asset holds what its Read took from the merged document, and the base is neither cached nor referenced. Unloading a base that someone also loaded as an asset therefore leaves its variants alone, and a variant picks up a changed base file once it is itself unloaded and loaded again. That is easy to misjudge, so I state it beside UnloadAsset.

One compatibility point remains to be checked: an existing asset type that already reads a "$base" key of its own would no longer receive it. The dollar prefix is used for document metadata such as "$type", so I think this is unlikely. For documents without the key, the loop finds nothing and the document goes on unmodified.

Tests can use store overlays and a small registered asset type. They should pin an overridden field next to an inherited one, a nested object merged key by key, an array and a null that replace, and a two-step chain with an inherited "$type". On the refusing side they should cover a missing base, a cycle, a template as base, a mismatched "$type" and a "$base" that is not a string, each giving null and an error in the log. One more should check that a refusal by Read names both files.

@@ -4,12 +4,18 @@
  * while LoadJson chooses between a node template and a registered asset type by "$type". Failures
  * are not cached, so a later call tries the file again. LoadAsync runs the same Load later, and
  * UnloadAsset drops the cache's ownership.
+ *
+ * An asset document may name another one in "$base" and give only the fields that differ; the base
+ * may have a "$base" of its own. Objects merge key by key, while any other value, an array or null
+ * included, replaces the one in the base. Templates have "prefab" for this and take no "$base".
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetStore.h"
@@ -38,6 +44,70 @@
   return cache;
 }
 
+// `doc` must be an object.
+bool IsTemplate(const nlohmann::json& doc) {
+  auto type = doc.find("$type");
+  return type != doc.end() && type->is_string() && type->get<std::string>() == "GameObject";
+}
+
+// Moves the fields of `over` into `base`; both are objects. {"drop": {"rate": 9}} over
+// {"hp": 10, "drop": {"id": 1, "rate": 5}} gives {"hp": 10, "drop": {"id": 1, "rate": 9}}.
+void OverrideFields(nlohmann::json& base, nlohmann::json&& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    auto under = base.find(it.key());
+    if (under != base.end() && under->is_object() && it->is_object()) {
+      OverrideFields(*under, std::move(*it));
+    } else {
+      base[it.key()] = std::move(*it);
+    }
+  }
+}
+
+// Completes an asset document from its "$base", then from the base's own, until one has none.
+// `source` comes in as the document's file name and gains the name of each base file. False
+// refuses the document, with the reason in the log.
+bool ApplyBases(nlohmann::json& doc, std::string& source, std::string_view path) {
+  std::vector<std::string> chain{std::string(path)};
+  std::string owner = source;  // the file whose "$base" is being followed
+  for (auto link = doc.find("$base"); link != doc.end(); link = doc.find("$base")) {
+    if (!link->is_string()) {
+      Log::Error("\"$base\" must be a resource path: " + owner);
+      return false;
+    }
+    std::string basePath = link->get<std::string>();
+    // Taken out before the merge, so a "$base" found next is the base document's own.
+    doc.erase(link);
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+      Log::Error("\"$base\" leads back to \"" + basePath + "\" in " + owner);
+      return false;
+    }
+    // Not through Load: a base is only a document here and need not be a complete asset.
+    std::optional<AssetStore::File> file = AssetStore::instance().Read(basePath);
+    if (!file || file->extension != ".json") {
+      Log::Error("No JSON document for \"$base\" \"" + basePath + "\" in " + owner);
+      return false;
+    }
+    std::optional<nlohmann::json> base = AssetStore::ParseJson(*file);
+    if (!base) return false;
+    if (!base->is_object() || IsTemplate(*base)) {
+      Log::Error("\"$base\" must name an asset document, not " + file->name + ", in " + owner);
+      return false;
+    }
+    auto type = doc.find("$type");
+    auto baseType = base->find("$type");
+    if (type != doc.end() && baseType != base->end() && *type != *baseType) {
+      Log::Error("\"$base\" has another \"$type\", " + file->name + ", in " + owner);
+      return false;
+    }
+    OverrideFields(*base, std::move(doc));
+    doc = std::move(*base);
+    source += " over " + file->name;
+    owner = file->name;
+    chain.push_back(std::move(basePath));
+  }
+  return true;
+}
+
 // "Text/rights" gives "rights"; a path without a slash is returned whole.
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -47,17 +117,20 @@
 std::unique_ptr<Object> LoadJson(const AssetStore::File& file, std::string_view path) {
   std::optional<nlohmann::json> doc = AssetStore::ParseJson(file);
   if (!doc) return nullptr;
+  // Names the document in messages, together with the base files whose fields it took.
+  std::string source = file.name;
+  if (doc->is_object() && !IsTemplate(*doc) && !ApplyBases(*doc, source, path)) return nullptr;
   auto type = doc->is_object() ? doc->find("$type") : doc->end();
   if (!doc->is_object() || type == doc->end() || !type->is_string()) {
-    Log::Error("JSON asset without a \"$type\": " + file.name);
+    Log::Error("JSON asset without a \"$type\": " + source);
     return nullptr;
   }
   const std::string typeName = type->get<std::string>();
   // A template leaves here, so the path and name set below apply only to registered asset types.
-  if (typeName == "GameObject") return NodeDocument::BuildTemplate(*doc, file.name);
+  if (IsTemplate(*doc)) return NodeDocument::BuildTemplate(*doc, file.name);
   const AssetType* assetType = AssetTypes::Find(typeName);
   if (!assetType) {
-    Log::Error("Unknown asset type \"" + typeName + "\" in " + file.name);
+    Log::Error("Unknown asset type \"" + typeName + "\" in " + source);
     return nullptr;
   }
   std::unique_ptr<Asset> asset = assetType->create();
@@ -72,7 +145,7 @@
     error = e.what();
   }
   if (!ok) {
-    Log::Error("Asset refused, " + file.name + ": " + error);
+    Log::Error("Asset refused, " + source + ": " + error);
     return nullptr;
   }
   // Set after Read, so the path's last segment replaces a name that Read may have given.
@@ -132,7 +205,8 @@
 }
 
 // The cache is keyed by path, so this searches by pointer. Erasing the entry destroys the object,
-// and raw pointers to it dangle.
+// and raw pointers to it dangle. Assets that name it in "$base" were built from its file, not from
+// this object, so they stay as they are.
 void Resources::UnloadAsset(Object* asset) {
   if (!asset) return;
   Cache& cache = *TheCache();
